The look of the menu is hard to tune. The icon and scale that each button starts with are written in its own creation handler, so comparing or balancing sizes means reading a dozen functions. The gear and gift submenus number the places of their buttons by hand, so dropping or inserting a button means renumbering the ones after it. I want the starting icons and scales readable together in one place, along with which buttons each submenu holds and in what order. Reordering a submenu should need no arithmetic. Icons, scales, positions and creation order must stay exactly as they are.

The facts that decide how the menu looks are spread out today. Every creation handler calls setIcon with a literal scale: 1.5 for the share button, 1.275 for the rate button, 0.75 for the Facebook and mail buttons. These numbers only mean something relative to each other, because they balance pictures that stand side by side on a screen. Someone who wants to know whether the gear and the gift share a scale has to find both handlers and compare 1.125 with 1.125.

The submenus have a related problem. o_button_gear::openSubmenu() writes the places as x - kStep, x - 2 * kStep, x - 3 * kStep and x - 4 * kStep, and o_button_gift::openSubmenu() does the same upwards from y - kRise. The multiplier is the position of the line in the list, typed by hand. The order of the buttons is therefore stated twice, once by the order of the calls and once by the factor, and nothing keeps the two in agreement.

Taking o_button_facebook out of the gear's row shows the cost. With the gear at (700, 1200) and a step of 150, the present lines put the buttons at x = 550, 400, 250 and 100, all at y = 1050. Deleting only the Facebook call leaves 550, 250 and 100, which is a hole at 400. To close it, the factors of the Twitter and my apps calls must both be lowered by hand.

I separate the declarations from the code that uses them. An IconLook holds a picture name and a scale, and the looks namespace has one constant per button. A ButtonList is an empty type that carries the button classes of a submenu in order, and GearRow and GiftColumn are the two lists. All of this goes into the unnamed namespace, because nothing outside this source needs it.

The creation handlers keep their shape. Each one still runs o_button_common::onCreate() first and then calls setIcon, now with the picture and scale of its constant. I considered one shared function that would do both steps for any button, but setIcon is protected in the common button, so a free function cannot call it. Getting round that access rule would cost more clarity than the repeated line does.

I leave anchorToBottom() in the handlers that call it. It is a rule about where a button stands rather than about its icon, and it applies to only some of the buttons. A flag in IconLook would need a check in every handler, including those where it could only be false, and that would make the simple handlers harder to read.

The ball selection button is the one case where an argument of setIcon depends on the state. Its picture is the fixed name "s_egg" and its scale is 1, so both fit in a constant, but the index is state().ball_pattern at the moment of creation. That third argument stays in the handler, where the state is available. A short remark beside the constant says where the index comes from, so the table does not appear to be the whole story.

The sound button also needs a remark. Its handler sets icon::kSoundOn with scale 0.9 and then calls showSound(), which picks the picture for the current setting. Its constant therefore gives the starting picture and the lasting scale. The order of setIcon and showSound() has to stay as it is, because setting the icon last would show the sound as on when it is off.

For the submenus, each opener expands its list with a fold over the comma operator and calls add once per class. The comma operator evaluates from left to right, so the buttons are created in the order in which the list names them. That matters because entities are numbered and stepped in creation order. The add template is protected in SubmenuOpener, so the expansion is a lambda inside the member function, where access is allowed.

I compute each place from its number instead of moving a running coordinate. Subtracting kStep repeatedly gives the same result for whole coordinates, but it could round differently from x - 3 * kStep when x is an arbitrary fraction. With a counter, the expression for the third button is still x minus three times the step, so the result is the same for any x. The replay checkpoints hash real fields with their exact bits, so I do not want even a last-digit difference.

Under the new lines the gear at (700, 1200) counts from 1 to 4 and gives x = 550, 400, 250 and 100 with y = 1050, as now. The gift counts from 0, because its first button stands at the full rise with no column step added. With the gift at y = 1000, a rise of 360 and a step of 180, that gives 640, 460 and 280, again as now. Removing o_button_facebook from GearRow would give 550, 400 and 250, with no hole.

A plainer alternative is to keep the four add calls and take each coordinate from a small counter. That also removes the hand-written factors, but it leaves the contents of each submenu inside its opener, away from the scales of the buttons it shows. Since the aim is to read the menu's make-up in one place, the list types are worth their few extra lines. The template lambda needs C++20, which the program already relies on, because its field visitor uses std::span.

Nothing changes for callers. The handlers and openers keep their signatures, and the new names are local to this source. The program already has a test that opens the gear's row and the gift's column and checks submenuOpen() on both openers. That check rests on the ids that add remembers, and the buttons are still made through add, so it should hold without any adjustment.

A test for this work should pin down values rather than structure. It should open the gear's submenu at (700, 1200) and expect the sound, Facebook, Twitter and my apps buttons at the four places above, in that creation order, and do the same for the gift's three. A fractional x for the gear would guard the exact arithmetic. Checking mySprite and the icon scale of each button after creation would catch a constant paired with the wrong handler, which is the likeliest slip in a rewrite like this.

@@ -3,7 +3,8 @@
  * and then puts the icon on it; pressed() hands the work to shared functions or opens a link after
  * saving. The gear and the gift open submenus through SubmenuOpener, which remembers its buttons
  * by id and looks them up in the world each time, so a button that has vanished in the meantime
- * does no harm.
+ * does no harm. The icon and scale that each button is made with, and the buttons of each submenu in
+ * their order, are declared together in the unnamed namespace below; the handlers only apply them.
  */
 #include "menus/buttons.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The icon a button is made with. The scales balance pictures that are seen side by side, so they
+// stand here together, where they can be compared.
+struct IconLook {
+  const char* picture;  // the icon's name in the atlas
+  double scale;         // the same across and down, as setIcon() takes it
+};
+
+namespace looks {
+// The buttons that the submenus do not hold.
+constexpr IconLook kAchievements{icon::kAchievements, 1};
+constexpr IconLook kShare{icon::kShare, 1.5};
+constexpr IconLook kBallSelection{"s_egg", 1};  // the index is the chosen ball pattern
+constexpr IconLook kGear{icon::kSettings, 1.125};
+constexpr IconLook kGift{icon::kGift, 1.125};
+constexpr IconLook kRate{icon::kContinue, 1.275};
+constexpr IconLook kLeaderboards{icon::kLeaderboards, 1.05};
+// The buttons that the submenus hold.
+constexpr IconLook kSound{icon::kSoundOn, 0.9};  // showSound() then picks the picture
+constexpr IconLook kFacebook{icon::kFacebook, 0.75};
+constexpr IconLook kTwitter{icon::kTwitter, 1};
+constexpr IconLook kMail{icon::kMail, 0.75};
+constexpr IconLook kMyApps{icon::kMyApps, 1.125};
+}  // namespace looks
+
+// The buttons of a submenu, the one nearest to the opener first. They are created in this order,
+// and each one's place follows from its position in the list.
+template <class... Buttons>
+struct ButtonList {};
+
+using GearRow = ButtonList<o_button_sound, o_button_facebook, o_button_twitter, o_button_myapps>;
+using GiftColumn = ButtonList<o_button_sound, o_button_facebook, o_button_mail>;
+
 // Link buttons save first: the browser or store may push the game out of
 // memory, and stars, best scores and the sound switch must survive that.
 void saveAndOpen(Game& game, const std::string& address) {
@@ -32,7 +65,7 @@
 
 void o_button_achievements::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kAchievements, 1);
+  setIcon(looks::kAchievements.picture, looks::kAchievements.scale);
   anchorToBottom();
 }
 void o_button_achievements::pressed() {
@@ -41,7 +74,7 @@
 
 void o_button_share::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kShare, 1.5);
+  setIcon(looks::kShare.picture, looks::kShare.scale);
 }
 void o_button_share::pressed() {
   NUX_share_game(game());
@@ -49,7 +82,7 @@
 
 void o_button_ball_selection::onCreate() {
   o_button_common::onCreate();
-  setIcon("s_egg", 1, state().ball_pattern);
+  setIcon(looks::kBallSelection.picture, looks::kBallSelection.scale, state().ball_pattern);
   anchorToBottom();
 }
 void o_button_ball_selection::pressed() {
@@ -90,33 +123,38 @@
 
 void o_button_gear::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kSettings, 1.125);
-  anchorToBottom();
-}
-// With the gear at (700, 1200) the sound button stands at (550, 1050) and the last one at (100,
-// 1050).
+  setIcon(looks::kGear.picture, looks::kGear.scale);
+  anchorToBottom();
+}
+// The n-th button, counted from 1, stands n steps to the left. With the gear at (700, 1200) the
+// sound button stands at (550, 1050) and the last one at (100, 1050).
 void o_button_gear::openSubmenu() {
-  const double row = y - kStep;
-  add<o_button_sound>(x - kStep, row);
-  add<o_button_facebook>(x - 2 * kStep, row);
-  add<o_button_twitter>(x - 3 * kStep, row);
-  add<o_button_myapps>(x - 4 * kStep, row);
+  const auto addRow = [this]<class... Buttons>(ButtonList<Buttons...>) {
+    const double row = y - kStep;
+    int n = 0;
+    // Each place is counted from the gear, not from the button before, so no rounding adds up.
+    (add<Buttons>(x - ++n * kStep, row), ...);
+  };
+  addRow(GearRow{});
 }
 
 void o_button_gift::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kGift, 1.125);
-}
-// With the gift at y = 1000 the buttons stand at y = 640, 460 and 280.
+  setIcon(looks::kGift.picture, looks::kGift.scale);
+}
+// The first button stands at the full rise, so the count starts at 0 here. With the gift at
+// y = 1000 the buttons stand at y = 640, 460 and 280.
 void o_button_gift::openSubmenu() {
-  add<o_button_sound>(x, y - kRise);
-  add<o_button_facebook>(x, y - kRise - kColumnStep);
-  add<o_button_mail>(x, y - kRise - 2 * kColumnStep);
+  const auto addColumn = [this]<class... Buttons>(ButtonList<Buttons...>) {
+    int n = 0;
+    (add<Buttons>(x, y - kRise - n++ * kColumnStep), ...);
+  };
+  addColumn(GiftColumn{});
 }
 
 void o_button_rate::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kContinue, 1.275);
+  setIcon(looks::kRate.picture, looks::kRate.scale);
   anchorToBottom();
 }
 void o_button_rate::pressed() {
@@ -125,7 +163,7 @@
 
 void o_button_facebook::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kFacebook, 0.75);
+  setIcon(looks::kFacebook.picture, looks::kFacebook.scale);
 }
 void o_button_facebook::pressed() {
   saveAndOpen(game(), state().facebook_page);
@@ -133,7 +171,7 @@
 
 void o_button_twitter::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kTwitter, 1);
+  setIcon(looks::kTwitter.picture, looks::kTwitter.scale);
 }
 void o_button_twitter::pressed() {
   saveAndOpen(game(), state().twitter_page);
@@ -141,7 +179,7 @@
 
 void o_button_mail::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kMail, 0.75);
+  setIcon(looks::kMail.picture, looks::kMail.scale);
 }
 void o_button_mail::pressed() {
   // This address comes from the game's settings, while the other link buttons read theirs from the
@@ -151,7 +189,7 @@
 
 void o_button_myapps::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kMyApps, 1.125);
+  setIcon(looks::kMyApps.picture, looks::kMyApps.scale);
 }
 void o_button_myapps::pressed() {
   saveAndOpen(game(), state().pub_location);
@@ -159,7 +197,7 @@
 
 void o_button_leaderboards::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kLeaderboards, 1.05);
+  setIcon(looks::kLeaderboards.picture, looks::kLeaderboards.scale);
 }
 void o_button_leaderboards::pressed() {
   NUX_show_leaderboards(game());
@@ -167,7 +205,7 @@
 
 void o_button_sound::onCreate() {
   o_button_common::onCreate();
-  setIcon(icon::kSoundOn, 0.9);
+  setIcon(looks::kSound.picture, looks::kSound.scale);
   showSound();
 }
 void o_button_sound::onStep() {
